The drag tests try only the left and middle buttons as ones that take hold, and none releases a second button mid-drag. Cover the back and forward buttons too, and pin down that releasing the right button ends a left-button drag, so the rule cannot drift unnoticed.

The rule in WindowDrag is broader than what these tests exercise. Press refuses only Qt::RightButton and takes hold for anything else, while the rows here name left and middle as the dragging buttons and right as the exception. If Press were narrowed to accept just left and middle, these rows would still pass, although a mouse with side buttons would no longer drag the window by them. Two more rows, for Qt::BackButton and Qt::ForwardButton with drags set to true, close that gap without touching the test body.

The release side has a similar gap. The right-press test presses right during a left drag, moves to grab + (10, 10) and expects start + (10, 10), but it stops there and never releases the right button. WindowDrag is documented to let go on a release of any button, and FormMouseEvents calls its release handler without the event, so the form cannot tell from that call which button went up. TForm2 probably passes this straight on to WindowDrag::Release. A separate test suits this better than a longer version of the existing one, because one pins that a right press keeps the drag and the other that a right release ends it.

In the new test, a left press at grab and a move to grab + (10, 10) put the window at start + (10, 10). The test waits for that position first, so a drag that never started cannot pass as one that ended. Then the right button is pressed and released at the same point, and a left move to grab + (60, 40) follows. The window must stay at start + (10, 10); if the drag were still held, it would go to start + (60, 40).

That last check needs pending events processed before a plain QCOMPARE. QTRY_COMPARE would succeed at once on the old position and could miss a late move. The final move still reports the left button as held, so the test shows that the release ended the drag, and not the absence of a held button. The program itself needs no change, since the declared behaviour already gives these results.

@@ -104,6 +104,8 @@
         QTest::addColumn<bool>("drags");
         QTest::newRow("left") << Qt::LeftButton << true;
         QTest::newRow("middle") << Qt::MiddleButton << true;
+        QTest::newRow("back") << Qt::BackButton << true;
+        QTest::newRow("forward") << Qt::ForwardButton << true;
         // The right button moves nothing and emits RightButtonPressed instead.
         QTest::newRow("right") << Qt::RightButton << false;
     }
@@ -146,6 +148,23 @@
         send(QEvent::MouseButtonPress, Qt::RightButton, grab + QPoint(10, 0));
         send(QEvent::MouseMove, Qt::LeftButton, grab + QPoint(10, 10));
         QTRY_COMPARE(m_form->pos(), start + QPoint(10, 10));
+    }
+
+    void rightReleaseDuringDragEndsIt()
+    {
+        showAt({200, 150});
+        const QPoint start = m_form->pos();
+        const QPoint grab = m_form->mapToGlobal(QPoint(20, 10));
+        send(QEvent::MouseButtonPress, Qt::LeftButton, grab);
+        send(QEvent::MouseMove, Qt::LeftButton, grab + QPoint(10, 10));
+        QTRY_COMPARE(m_form->pos(), start + QPoint(10, 10));
+        // A release of any button lets go, so the left button, though still held, drags no
+        // further: the window does not follow to start + (60, 40).
+        send(QEvent::MouseButtonPress, Qt::RightButton, grab + QPoint(10, 10));
+        send(QEvent::MouseButtonRelease, Qt::RightButton, grab + QPoint(10, 10));
+        send(QEvent::MouseMove, Qt::LeftButton, grab + QPoint(60, 40));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->pos(), start + QPoint(10, 10));
     }
 
     void savesGeometryOnlyAfterStartup()
